When a parameter cannot be bound or a stored text does not parse, the error gives only the parameter number or the column name, which many queries share. Both messages should also show the SQL of the failing statement, on one line, so the query can be found.

Today revisar reports a failed bind as the parameter number plus sqlite3_errstr(rc), and valor_invalido reports a column name plus the quoted text. Neither says which statement was running. Parameter 3 exists in a great many statements, and the purchase and promotion repositories both read dates through fecha, so a column name alone does not settle where the bad value came from. The object already holds stmt_, and sqlite3_sql returns the text it was compiled from, so the missing information is at hand.

I append the SQL in a bracketed suffix and leave the existing wording in front of it, so anything that looks for the current text inside the message still finds it. A comparison with the whole message would no longer match, and I still have to check that nobody makes one. I choose sqlite3_sql over sqlite3_expanded_sql because the former keeps the ? placeholders: the bound values stay out of the message, and there is no extra string to free. The codes and exception types do not change, since revisar still passes rc to fallo and valor_invalido still throws ErrorBaseDatos.

Queries are probably often written over several lines, so a small helper turns each run of whitespace into one space and drops it at both ends. It would also shorten a run of spaces inside an SQL literal, which is acceptable for a diagnostic. If sqlite3_sql returns null, "?" stands in, as it already does for a missing column name. The helper runs only on the failure paths, so a successful bind costs nothing more.

Take "SELECT fecha", a line break, four spaces and "FROM compra", with 'ayer' stored in the column. The message now ends at "columna fecha: 'ayer'"; with the suffix it continues " [SQL: SELECT fecha FROM compra]". Binding parameter 2 of "SELECT ?" gives the number 2 and SQLite's text for SQLITE_RANGE, and will then also end in " [SQL: SELECT ?]". A test should pin both suffixes, using a multi-line query for the first.

@@ -42,10 +42,32 @@
     *en_uso_ = false;
 }
 
+namespace {
+
+// Suffix for error messages: the statement's SQL on one line, with its placeholders and not the
+// bound values.
+std::string sufijo_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    std::string linea;
+    bool espacio = false;
+    for (unsigned char c : std::string_view(sql ? sql : "?")) {
+        if (std::isspace(c)) {
+            espacio = !linea.empty();
+            continue;
+        }
+        if (espacio) linea += ' ';
+        espacio = false;
+        linea += static_cast<char>(c);
+    }
+    return " [SQL: " + linea + "]";
+}
+
+}  // namespace
+
 void Sentencia::revisar(int rc, int i) {
     if (rc != SQLITE_OK)
         ctx_->fallo(rc, "No se pudo vincular el parámetro " + std::to_string(i) + ": " +
-                            sqlite3_errstr(rc));
+                            sqlite3_errstr(rc) + sufijo_sql(stmt_));
 }
 
 Sentencia& Sentencia::vincular(int i, std::nullopt_t) {
@@ -159,7 +181,7 @@
     // SQLite may return no name, for example when memory runs out; "?" then stands in.
     const char* columna = sqlite3_column_name(stmt_, c);
     throw ErrorBaseDatos("Valor no válido en la columna " + std::string(columna ? columna : "?") +
-                         ": '" + valor + "'");
+                         ": '" + valor + "'" + sufijo_sql(stmt_));
 }
 
 }  // namespace varnel
